The rack knob tests only ever draw a knob into an area whose top left corner is the origin of the image. A painter that ignored the area's position, or mixed up its x and y, would still pass, although the area is given in the slider's coordinates and may start anywhere.

The existing painter checks should also hold for an area well away from the origin, with nothing painted where the knob would sit at the origin. The look-and-feel needs the same coverage for the area it receives. The painter tests may be reported once per position.

`renderKnob` creates a square image and calls `drawRackKnob` with the area `{ 0, 0, size, size }`. No caller can choose another position, because the only geometric parameter is `size`, which defaults to 106. So whatever the painter tests check about pointers, discs and slots, they check it for an area at the origin of the image.

The interface promises more than that. `drawRackKnob` takes a `juce::Rectangle<int>` that is documented as a slider's rotary area, with x, y, width and height in the slider's coordinates. `drawRotarySlider` likewise receives x and y as separate arguments. A slider with a text box above or to the left of the knob would have an area that does not start at zero.

The weakness is easy to demonstrate with a faulty painter. Suppose it computed its centre as half the width and half the height, and forgot to add the area's x and y. For the present area of 106 by 106 at (0, 0), that gives (53, 53), which is exactly right, so nothing fails. The same holds for a painter that swaps x and y, since both are zero.

With an area at (120, 160) the correct centre is (173, 213). The forgetful painter still draws around (53, 53), and the swapping one draws around (213, 173). Both are far enough off that the pixel checks cannot overlook them. I choose different values for x and y precisely so that the swap shows, and values larger than 106 so that this area does not overlap the one at the origin.

The photographed knob makes this matter more than a plain offset would suggest. Its inner disc turns while the outer ring stays put, so there is a pivot involved, and a pivot is a classic place to lose an offset. The HF screw has a slot and a mark that turn as well. The procedural knob is not the only drawing that deserves a second position, so I want all three painter tests to run at both.

One option is to wrap each painter test in a loop over positions. That would indent three whole bodies, and would report both positions as one test. A parameterised fixture suits this better: `RackKnobPainter` becomes a `TestWithParam` class, the tests become `TEST_P`, and their bodies keep calling `renderKnob` with the same arguments. The position comes from `GetParam()` inside the fixture's `renderKnob`.

The bodies can stay as they are only if the returned image still looks like the old one. I therefore draw into a larger image and return `getClippedImage (area)`, which is again 106 by 106. `pixelAtAngle` takes the centre from the image's width, and the two direct `getPixelAt` calls use fixed coordinates, so all of them keep working relative to the area. I add a sentence to the comment above those two calls, because their coordinates now count from the area's corner.

Clipping first has a numerical advantage too. If the sampling helper added 173 or 213 to a cosine or sine term, float rounding could select a neighbouring pixel at directions such as 180 degrees, where the sine is a tiny nonzero number. By sampling inside the cut-out, both positions compute the same local coordinates. For the gain knob at 226.825 degrees and 0.45 times 26.4 from the centre, that is local pixel (44, 44) in either case, which is (164, 204) in the larger image.

Cutting out the area hides whatever is painted elsewhere, so the shared helper has to look at the rest before it discards it. When the area does not intersect the square of 106 pixels at the origin, `renderArea` expects that square to be fully transparent. This catches a painter that draws some part, such as a shadow or a photograph, without the offset while the rest lands correctly.

I deliberately do not demand that everything outside the area stays blank. The comment in the HF test says the mark reaches 0.59 D from the centre, which is 59 pixels for D = 100, while half the area is only 53. A strict containment check would therefore contradict the drawing as it is described. The nearest pixel of the origin square is more than 120 pixels from the centre of the moved knob, whereas the existing check already finds zero alpha at local pixel (2, 2), about 72 pixels out.

The look-and-feel needs its own check, because the painter can be right while `drawRotarySlider` passes on the wrong rectangle. The existing slider test sizes the component to 106 by 106 without a text box, so its area most likely starts at the origin as well. I could add a text box to shift it, but that would make the test depend on JUCE's slider layout and on text rendering. Calling `drawRotarySlider` directly with the chosen area is narrower, and its header says that every call draws from its arguments and the shared image cache.

For that test I use a `TovelAnimatedKnob` named "other", which follows the linear sweep from 132 to 408 degrees. Value 0.5 puts the pointer at 270 degrees and value 0.75 puts it at 339 degrees. At each position I expect the pointer colour in that direction and not in the opposite one. There is no skew here, so the proportional position and the linear value agree, and the separate skew test keeps its own job.

One visible effect is the names of the painter tests. They move from `RackKnobPainter.` followed by the test name to a form with the prefix `AreaPositions/` and a suffix of `atOrigin` or `awayFromOrigin`. Anyone who filters on the old exact names would have to use a wildcard. I give `AreaPosition` a stream operator so that the runner prints a readable parameter instead of raw bytes that include a pointer value.

The checks that exist now lose nothing. At the first position the image is 106 by 106 and the area is `{ 0, 0, 106, 106 }`, just as today, so that run repeats the present coverage, including the comparison between a null body and an invalid image. The second run adds the displaced area. The unused freedom to pass another `size` goes away in favour of `knobSize`, which the slider test then shares.

@@ -8,17 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
 constexpr float degToRad = juce::MathConstants<float>::pi / 180.0f;
 
-juce::Image renderKnob (const juce::String& name, float proportion, const juce::Image* body, int size = 106)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-    drawRackKnob (g, name, proportion, { 0, 0, size, size }, body);
-    return image;
+// The side of the square area that the tests have a knob drawn into.
+constexpr int knobSize = 106;
+
+// Where that area's top left corner lies in the image.
+struct AreaPosition
+{
+    const char* name;
+    int x, y;
+};
+
+// One area at the image's origin, and one so far from it that the two do not overlap. Its
+// x and y differ, so that mixing them up shows as well.
+constexpr AreaPosition areaPositions[] = {
+    { "atOrigin", 0, 0 },
+    { "awayFromOrigin", 120, 160 },
+};
+
+// How the test runner prints a position.
+std::ostream& operator<< (std::ostream& os, const AreaPosition& position)
+{
+    return os << position.name << " (" << position.x << ", " << position.y << ")";
+}
+
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+
+// Calls draw (g, area) on a transparent image and returns the area's part of that image.
+// An area away from the origin must leave the square at the origin blank: a knob drawn
+// without regard to its area's position would land there.
+template <typename Draw>
+juce::Image renderArea (const AreaPosition& position, Draw&& draw)
+{
+    const juce::Rectangle<int> area (position.x, position.y, knobSize, knobSize);
+    juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
+    {
+        juce::Graphics g (image);
+        draw (g, area);
+    }
+
+    const juce::Rectangle<int> squareAtOrigin (0, 0, knobSize, knobSize);
+    if (! area.intersects (squareAtOrigin))
+        EXPECT_TRUE (isBlank (image.getClippedImage (squareAtOrigin))) << position;
+
+    return image.getClippedImage (area);
 }
 
 // A point at a screen angle (degrees, clockwise from the positive x axis) and distance from
@@ -40,6 +87,18 @@
 {
     return c.getGreen() > 120;
 }
+
+// The painter's tests run once for every area position.
+class RackKnobPainter : public testing::TestWithParam<AreaPosition>
+{
+protected:
+    static juce::Image renderKnob (const juce::String& name, float proportion, const juce::Image* body)
+    {
+        return renderArea (GetParam(), [&] (juce::Graphics& g, juce::Rectangle<int> area) {
+            drawRackKnob (g, name, proportion, area, body);
+        });
+    }
+};
 } // namespace
 
 TEST (RackKnobAngles, FollowEachKnobsTableOrRule)
@@ -77,7 +136,7 @@
     EXPECT_FLOAT_EQ (getKnobTravel ("Gain", 0.5f), 0.5f); // names are case-sensitive
 }
 
-TEST (RackKnobPainter, DrawsTheProceduralKnobWhenThePhotographIsMissing)
+TEST_P (RackKnobPainter, DrawsTheProceduralKnobWhenThePhotographIsMissing)
 {
     // Gain at 36: pointer at 226.825 degrees. D = 100, R2 = 0.88 x 0.3 x 100 = 26.4.
     const auto image = renderKnob ("gain", 36.0f / 102.0f, nullptr);
@@ -87,7 +146,8 @@
     EXPECT_FALSE (isPointerColour (pixelAtAngle (image, 226.825f + 180.0f, 0.45f * r2)));
     EXPECT_FALSE (isPointerColour (pixelAtAngle (image, 226.825f + 90.0f, 0.45f * r2)));
 
-    // Centre dot over an opaque body; nothing beyond the drop shadow.
+    // Centre dot over an opaque body; nothing beyond the drop shadow. The image is the
+    // knob's area alone, so these pixels count from the area's corner.
     EXPECT_EQ (image.getPixelAt (53, 53), juce::Colour (0xff262827));
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 
@@ -96,7 +156,7 @@
     EXPECT_TRUE (widgettest::sameImage (renderKnob ("gain", 36.0f / 102.0f, &nullImage), image));
 }
 
-TEST (RackKnobPainter, TurnsOnlyThePhotographsInnerDisc)
+TEST_P (RackKnobPainter, TurnsOnlyThePhotographsInnerDisc)
 {
     // A stand-in photograph: left half red, right half blue.
     juce::Image photo (juce::Image::ARGB, 100, 100, true);
@@ -126,7 +186,7 @@
     EXPECT_NE (pixelAtAngle (other, 180.0f, 0.3f * d), juce::Colours::red);
 }
 
-TEST (RackKnobPainter, HfScrewSlotTurnsHalfATurn)
+TEST_P (RackKnobPainter, HfScrewSlotTurnsHalfATurn)
 {
     // The pointer mark sits between 0.44 D and 0.59 D from the centre, pointing inwards.
     const struct
@@ -155,6 +215,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (AreaPositions, RackKnobPainter, testing::ValuesIn (areaPositions),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
+
 TEST (RackLookAndFeel, PanelKnobsUseTheirLinearValueWhateverTheSkew)
 {
     RackLookAndFeel lookAndFeel;
@@ -166,7 +229,7 @@
         s.setRange (0.0, 1.0);
         s.setSkewFactor (0.3);
         s.setValue (0.5, juce::dontSendNotification);
-        s.setSize (106, 106);
+        s.setSize (knobSize, knobSize);
         const auto image = widgettest::snapshot (s);
         return isPointerColour (pixelAtAngle (image, 270.0f, 10.0f));
     };
@@ -180,6 +243,45 @@
     plain.setLookAndFeel (&lookAndFeel);
     EXPECT_FALSE (pointerUp (plain)); // the skewed position is past the top
     plain.setLookAndFeel (nullptr);
+}
+
+TEST (RackLookAndFeel, DrawsAKnobInTheAreaItIsGiven)
+{
+    // A knob without a table or rule of its own sweeps linearly from 132 to 408 degrees.
+    const struct
+    {
+        double value;
+        float pointerDegrees;
+    } cases[] = { { 0.5, 270.0f }, { 0.75, 339.0f } };
+
+    RackLookAndFeel lookAndFeel;
+
+    TovelAnimatedKnob knob;
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.setName ("other");
+    knob.setRange (0.0, 1.0);
+    const auto rotary = knob.getRotaryParameters();
+
+    for (const auto& position : areaPositions)
+    {
+        SCOPED_TRACE (position);
+        knob.setSize (position.x + knobSize, position.y + knobSize);
+
+        for (const auto& c : cases)
+        {
+            knob.setValue (c.value, juce::dontSendNotification);
+            const auto image = renderArea (position, [&] (juce::Graphics& g, juce::Rectangle<int> area) {
+                lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                              static_cast<float> (c.value), rotary.startAngleRadians,
+                                              rotary.endAngleRadians, knob);
+            });
+
+            EXPECT_TRUE (isPointerColour (pixelAtAngle (image, c.pointerDegrees, 10.0f))) << "at " << c.value;
+            EXPECT_FALSE (isPointerColour (pixelAtAngle (image, c.pointerDegrees + 180.0f, 10.0f)))
+                << "at " << c.value;
+        }
+    }
 }
 
 TEST (RackLookAndFeel, DrawsOnlyTheCompLimitToggle)
